The particle system tests never check the random side of emission. Nothing verifies that a cone keeps particles within its angle, that a sphere sends them to every side, or that variation keeps lifetime, speed and size within its fraction. A mistake there would change how effects look while the tests still pass. Please cover the two shapes and the variation with tests.

The checks around the places I am working in are exact ones. One test ends by emitting a single particle, moving the object to x = -5 and reading the particle's world position, and another ends by comparing the green and alpha of one particle with 0.5. That style suits behaviour that is fully determined by the fields. It says nothing about values drawn at random when a particle is born, namely its direction within the shape and its variation in lifetime, speed and size.

The ParticleSystem header states what those random values must respect. shapeAngle is in degrees from +z for the cone, a sphere emits in every direction, and variation is a fraction by which lifetime, speed and size may differ either way. I test those limits rather than particular values, because pinning the output of the random generator would break on any harmless change to its seed or to the order of its draws. Each check therefore emits 200 particles and looks at the extremes. I read the particles straight after Emit, with no frame in between, so that ageing and movement play no part.

For the cone I use a speed of 2 and an angle of 30 degrees. The cosine of 30 degrees is about 0.866, so the z part of each velocity must be at least about 1.732, and I compare with 1.73 to leave room for rounding. If the angle were taken as radians by mistake, the cosine of 30 would be about 0.154 and z could drop to about 0.31. No present check notices that, while the new bound fails. I also require the smallest z to be below 1.99, since a cone that has collapsed onto its axis would otherwise satisfy the lower bound. For the sphere, the velocities must reach both the negative and the positive side of all three axes, and in both shapes the speed must stay 2, which catches a direction that is not normalised.

For variation I divide lifetime, speed and size by their start values, so one pair of limits serves all three. With a variation of 0.25, a start size of 2 may give anything from 1.5 to 2.5, which is a ratio from 0.75 to 1.25. The lowest and highest ratios both start at 1, so requiring the lowest to end below 1 and the highest above 1 shows that the value really varies, and in both directions. A variation that is ignored, or that only ever adds, fails there.

The remaining question is whether random draws can make these tests flaky. With 200 particles, the chance that a correct system leaves all of them on one side of an axis, or on one side of the start value, is negligible. I keep a tolerance of 0.001 on the outer limits, because a draw at the very edge may round slightly past it.

@@ -122,6 +122,35 @@
     EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, -5, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, ConeKeepsToItsAngleAndSphereEmitsAllAround) {
+    ParticleSystem* ps = Make();
+    ps->startSpeed = 2;
+    ps->shapeAngle = 30;
+    ps->Emit(200);
+    Vector3 low{2, 2, 2}, high{0, 0, 0};
+    for (const orbit::Particle& p : ps->particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 2, 1e-3f);
+        low = glm::min(low, p.velocity);
+    }
+    // 2 x cos 30 degrees is 1.732, the least speed along +z that the cone allows.
+    EXPECT_GE(low.z, 1.73f);
+    EXPECT_LT(low.z, 1.99f) << "the cone spreads its particles";
+
+    ps->Clear();
+    ps->shape = orbit::ParticleShape::Sphere;
+    ps->Emit(200);
+    low = high;
+    for (const orbit::Particle& p : ps->particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 2, 1e-3f);
+        low = glm::min(low, p.velocity);
+        high = glm::max(high, p.velocity);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(low[axis], 0) << "axis " << axis;
+        EXPECT_GT(high[axis], 0) << "axis " << axis;
+    }
+}
+
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheLife) {
     ParticleSystem* ps = Make();
     ps->startSize = 2;
@@ -139,6 +168,28 @@
     EXPECT_NEAR(ps->ColorOf(p).a, 0.5f, 0.02f);
 }
 
+TEST_F(ParticleSystemTest, VariationStaysWithinItsFractionEitherWay) {
+    ParticleSystem* ps = Make();
+    ps->startLifetime = 4;
+    ps->startSpeed = 8;
+    ps->startSize = 2;
+    ps->variation = 0.25f;
+    ps->Emit(200);
+    // Lifetime, speed and size as ratios to their start values, so one pair of limits fits all.
+    Vector3 low{1, 1, 1}, high{1, 1, 1};
+    for (const orbit::Particle& p : ps->particles()) {
+        const Vector3 ratio{p.lifetime / 4, glm::length(p.velocity) / 8, p.size / 2};
+        low = glm::min(low, ratio);
+        high = glm::max(high, ratio);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(low[i], 0.75f - 1e-3f) << "value " << i;
+        EXPECT_LT(low[i], 1) << "value " << i;
+        EXPECT_GT(high[i], 1) << "value " << i;
+        EXPECT_LE(high[i], 1.25f + 1e-3f) << "value " << i;
+    }
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsAndTurningOffClears) {
     ParticleSystem* ps = Make(true);
     ps->maxParticles = 10;
